A client that asks for the same chunk again while its earlier request still waits gets the whole chunk sent twice, and the repeat uses up one of the few sends a pass allows, so other waiting chunks arrive later. Queued requests by one player for one chunk should share a single send and a single place in the pass's limit. Each request must still get its own CHUNK_READY under its own call id, and due CHUNK_READY events should go out in the order they were queued. The verbose performance timeline should show requests answered by a shared send.

The present flush_pending_chunk_snapshots takes the first n entries of pending_chunk_snapshots, where n is the smaller of CHUNK_SNAPSHOTS_PER_PASS and the queue's size. It treats each entry as a separate job: look up peer and chunk, call send_chunk_snapshot, queue an acknowledgement. Nothing compares one entry with another, so two entries with the same key and the same player cause two complete sends of the same chunk to the same peer.

Such repeats are easy to produce. queue_chunk_snapshot appends without looking at what is already queued, and only two requests are served per pass, so a backlog can last for several frames. A client that leaves a chunk and comes back to it within that time probably subscribes again while its first request is still waiting. The second send then carries almost the same content, and it also takes a place that another chunk could have used.

One send is enough for all requests that are in the queue when it happens. A snapshot describes the chunk at the moment of sending, and that moment lies after the arrival of every queued request. A repeat answered by this send therefore gets data that is newer than its own request, which is all it could ask for.

The acknowledgement cannot be shared in the same way. Each request has its own call_id, and CHUNK_READY goes out under that id, so a client may be waiting on each call separately. If I merge the sends, I still have to queue one acknowledgement per request, with that request's call id in the context and its own queued_at.

This rules out the simplest alternative, which is to drop the repeat in queue_chunk_snapshot. A PendingChunkSnapshot holds exactly one call_id, so dropping the second entry would lose the second call's answer. Replacing the first entry's id would lose the first one. Letting the entry hold several ids would change a struct in the header, which other code uses. I keep the queue as it is, with one entry per request, and group the entries at the moment of serving.

The grouping goes into take_snapshot_batches. It walks the queue from the front. A request that matches a batch already opened, by key and player, joins that batch. Otherwise it opens a new batch if fewer than CHUNK_SNAPSHOTS_PER_PASS exist, and if the limit is reached it stays in the queue. The limit now counts sends instead of requests, and the requests left behind keep their order.

The batches leave the queue before the first send. The present code copies the first n entries and erases them afterwards, because a send must not read through a reference into a vector that may grow. Taking the entries out first gives the same protection, since the loop works on its own vectors, and a request appended during a send simply stays queued for the next pass. The later erase by position is then no longer needed.

Take four requests by player 1: chunk A with call id 7, A again with call id 8, B with 9 and C with 10. Under the present lines n is 2, so the pass sends A twice and logs remaining=3 and then remaining=2. It queues acknowledgements for 7 and 8, while B and C both wait. Under the new lines the pass opens a batch for A with 7 and 8 and a batch for B with 9. It sends A once and B once, logs remaining=2 and then remaining=1, and only C waits.

With five different chunks queued, nothing changes in what is served. The two oldest form two batches of one request each, three requests wait, and the logged remaining values are 4 and 3 as they are today. Two players asking for the same chunk also stay separate, because the player is part of the comparison and each peer needs its own packets.

The example shows a consequence for the second stage. A pass can now queue more than two acknowledgements, and flush_pending_init_acks does not keep their order, because it fills the slot of a sent entry with the last one. With 7, 8 and 9 queued and due, it sends 7, moves 9 into the first slot and sends it, and only then sends 8. The repeat's answer would come after that of a chunk served later. I want due events to leave in queue order, so this loop has to change as well.

Both flushes then need the same operation: take the accepted entries out of a vector and close the gap without reordering the rest. I write it once as take_from_queue, a small template that visits each entry once and compacts in place. The acknowledgement flush uses it to collect the due entries into a local vector and sends from there. The test on due_at stays as it is, so an entry whose time equals now still goes out, and one with a later time stays queued.

The case where nothing can be sent needs care. Today a request whose player has no peer, or whose chunk is gone, still uses a place in the pass and still gets its acknowledgement queued. I keep both. The batch loop skips only the send and its logging in that case, and then it acknowledges every request in the batch. Letting such requests pass for free would be a separate change in pacing, and existing tests may rely on the current count.

For the timeline, server_snapshot_sent keeps its text and describes the oldest request of the batch. A repeat would otherwise show up as queued and later as ready, with no sign of which send served it. I therefore add a server_snapshot_shared line for each further request in a batch that was really sent, with its own queue time measured up to the same start. The remaining figure counts the requests that are still unanswered, so it drops by the size of the batch.

A test should queue the four requests from the example, run one pass and check that one entry is left, that A and B each went out once, and that three acknowledgements carry 7, 8 and 9. After flush_pending_init_acks the three CHUNK_READY events should arrive in that order. A second case should queue one chunk for two players and expect two sends. A third should repeat a request for a chunk that is then removed, and expect two acknowledgements without any snapshot.

@@ -1,7 +1,8 @@
 /*
  * Sends chunks to clients in two stages, each with its own queue. queue_chunk_snapshot stores a
- * request; flush_pending_chunk_snapshots serves a few per pass and queues an acknowledgement after
- * each; flush_pending_init_acks then sends CHUNK_READY. The entries hold keys and ids, not
+ * request; flush_pending_chunk_snapshots makes a few sends per pass, answers all queued requests of
+ * one player for one chunk with the same send, and queues an acknowledgement for each request;
+ * flush_pending_init_acks then sends CHUNK_READY in queue order. The entries hold keys and ids, not
  * pointers, and chunk and peer are looked up again when needed, because either may have gone
  * meanwhile. The call id travels with the entry and is put back into the context for the work done
  * in its name.
@@ -40,22 +41,64 @@
     return player ? static_cast<ENetPeer*>(player->peer) : nullptr;
 }
 
+// One send and the requests it answers: all for the same chunk and player, oldest first, never
+// empty.
+struct SnapshotBatch {
+    chunk_key key;
+    player_id player;
+    std::vector<PendingChunkSnapshot> requests;
+};
+
+// Offers each entry to take, front to back, and removes those it accepts (returns true for); the
+// others keep their order. take copies what it wants to keep and must not touch the queue.
+template <class Entry, class F>
+void take_from_queue(std::vector<Entry>& queue, F&& take) {
+    size_t kept = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (take(queue[i])) continue;
+        if (kept != i) queue[kept] = queue[i];
+        ++kept;
+    }
+    queue.erase(queue.begin() + kept, queue.end());
+}
+
+// Takes the requests of one pass out of the queue. The limit counts sends, not requests: a repeat
+// joins the batch of the earlier request wherever it stands in the queue.
+std::vector<SnapshotBatch> take_snapshot_batches() {
+    std::vector<SnapshotBatch> batches;
+    take_from_queue(pending_chunk_snapshots, [&](const PendingChunkSnapshot& request) {
+        auto batch = std::find_if(batches.begin(), batches.end(), [&](const SnapshotBatch& candidate) {
+            return candidate.key == request.key && candidate.player == request.player;
+        });
+        if (batch != batches.end()) {
+            batch->requests.push_back(request);
+            return true;
+        }
+        if (batches.size() >= CHUNK_SNAPSHOTS_PER_PASS) return false;
+        batches.push_back({request.key, request.player, {request}});
+        return true;
+    });
+    return batches;
+}
+
 }  // namespace
 
 void queue_chunk_snapshot(Chunk& chunk, player_id player) {
+    // A repeat of a waiting request is stored like any other, because its call id needs a
+    // CHUNK_READY of its own; the flush sees to it that the chunk is sent once for both.
     pending_chunk_snapshots.push_back({chunk.key, player, context.network_rpc_call_id, perf_now()});
     log_verbose(TOPIC_PERF, "chunk.timeline server_snapshot_queued key=% player=% frame=% queue_depth=%", chunk.key,
                 player, frame_counter.load(), pending_chunk_snapshots.size());
 }
 
 void flush_pending_chunk_snapshots() {
-    // With five requests queued, the two oldest are served and three wait for the next pass.
-    size_t n = std::min(CHUNK_SNAPSHOTS_PER_PASS, pending_chunk_snapshots.size());
-    // Copies: a send must not read a request through a reference the queue may move.
-    std::vector<PendingChunkSnapshot> served(pending_chunk_snapshots.begin(), pending_chunk_snapshots.begin() + n);
-    size_t queued = pending_chunk_snapshots.size();
-    for (size_t i = 0; i < n; ++i) {
-        const PendingChunkSnapshot& request = served[i];
+    size_t unanswered = pending_chunk_snapshots.size();
+    // With requests for five different chunks queued, the two oldest are served and three wait for
+    // the next pass. The batches hold copies and have left the queue before the first send, so a
+    // request appended during the sends moves nothing that is read here and stays queued.
+    for (const SnapshotBatch& batch : take_snapshot_batches()) {
+        unanswered -= batch.requests.size();
+        const PendingChunkSnapshot& request = batch.requests.front();
         ENetPeer* peer = player_peer(request.player);
         Chunk* chunk = get_chunk(request.key);
         if (peer && chunk) {
@@ -66,18 +109,24 @@
                         "chunk.timeline server_snapshot_sent key=% player=% frame=% queue_ms=% send_ms=% packets=% "
                         "bytes=% remaining=%",
                         request.key, request.player, frame_counter.load(), (start - request.queued_at) * 1000,
-                        (end - start) * 1000, size.packets, size.bytes, s64(queued - (i + 1)));
-        }
-        // queue_rpc_init_chunk_ack takes the call id from the context, so the request's own id has
-        // to be in place before that call.
-        Context with_call = context;
-        with_call.network_rpc_call_id = request.call_id;
-        ContextScope scope(with_call);
-        queue_rpc_init_chunk_ack(request.key, request.player, request.queued_at);
-    }
-    // Just the first n are dropped; a request appended during the sends lies behind them and stays
-    // queued.
-    pending_chunk_snapshots.erase(pending_chunk_snapshots.begin(), pending_chunk_snapshots.begin() + n);
+                        (end - start) * 1000, size.packets, size.bytes, s64(unanswered));
+            // The line above tells of the oldest request; each repeat gets one with its own wait.
+            for (size_t i = 1; i < batch.requests.size(); ++i) {
+                log_verbose(TOPIC_PERF, "chunk.timeline server_snapshot_shared key=% player=% frame=% queue_ms=%",
+                            request.key, request.player, frame_counter.load(),
+                            (start - batch.requests[i].queued_at) * 1000);
+            }
+        }
+        // Each request is acknowledged, also when nothing could be sent. queue_rpc_init_chunk_ack
+        // takes the call id from the context, so the request's own id has to be in place before
+        // that call.
+        for (const PendingChunkSnapshot& answered : batch.requests) {
+            Context with_call = context;
+            with_call.network_rpc_call_id = answered.call_id;
+            ContextScope scope(with_call);
+            queue_rpc_init_chunk_ack(answered.key, answered.player, answered.queued_at);
+        }
+    }
 }
 
 template <class K>
@@ -135,19 +184,23 @@
 void queue_rpc_init_chunk_ack(chunk_key key, player_id player, f64 snapshot_requested_at) {
     f64 now = perf_now();
     // With the delay at 0, due_at equals now, and the flush lets equal times through, so the entry
-    // can go out in the same pass.
+    // can go out in the same pass, after the due entries queued before it.
     pending_chunk_ready_acks.push_back(
         {key, player, now + CHUNK_READY_DELAY_SECONDS, context.network_rpc_call_id, snapshot_requested_at, now});
 }
 
 void flush_pending_init_acks() {
     f64 now = perf_now();
-    for (size_t i = 0; i < pending_chunk_ready_acks.size();) {
-        PendingChunkReadyAck ack = pending_chunk_ready_acks[i];
-        if (ack.due_at > now) {
-            ++i;
-            continue;
-        }
+    // One pass can queue several acknowledgements for a chunk and more for the next one; they are
+    // sent in the order in which they were queued. Entries not yet due stay, in order as well.
+    std::vector<PendingChunkReadyAck> due;
+    take_from_queue(pending_chunk_ready_acks, [&](const PendingChunkReadyAck& ack) {
+        if (ack.due_at > now) return false;
+        due.push_back(ack);
+        return true;
+    });
+    // An entry whose player has no peer any more is dropped without a send.
+    for (const PendingChunkReadyAck& ack : due) {
         if (ENetPeer* peer = player_peer(ack.player)) {
             send_server_event_chunk_ready(ack.key, peer, ack.call_id);
             log_verbose(TOPIC_PERF,
@@ -155,11 +208,6 @@
                         ack.key, ack.player, frame_counter.load(), (now - ack.queued_at) * 1000,
                         (now - ack.snapshot_requested_at) * 1000);
         }
-        // The order of the queue is not kept: the last entry fills the slot, which is looked at again.
-        pending_chunk_ready_acks[i] = pending_chunk_ready_acks.back();
-        // When the entry is itself the last one, the line above copies it onto itself and this pop
-        // ends the loop.
-        pending_chunk_ready_acks.pop_back();
     }
 }
 
